The recording back end in the context tests shows that a draw happened, but not what it drew. A batch is logged by its counts and sizes, and a matrix variable by its name. A draw that passed the wrong vertices, stale indices or an outdated matrix would therefore leave the same record as a correct one. Let the tests see the vertex and index contents and the matrix values that reach the back end, and check them for 16-bit and 32-bit index buffers, raw index memory, and a model or projection matrix that changes between draws. The existing log entries must stay as they are.

The recording context stands in for a graphics back end, so whatever it discards is something that no test can check. Two of its hooks discard the most important part of a draw. DoDrawPrimitivesBatch leaves its two memory pointers unnamed and logs only the kind and the counts and sizes. DoSetShaderVariable leaves its matrix unnamed and keeps only AName. The result is a record of the shape of a draw without its substance.

A concrete case shows the gap. Take four vertices with a position and a normal, and six 16-bit indices 0, 1, 2, 2, 1, 3. The present hook logs "Batch 2 2 24 4 2 6". If the last index arrives as 0 instead of 3, the entry is still "Batch 2 2 24 4 2 6", because none of those six numbers depends on the index values. The same holds for vertex memory that is shifted or left at zero.

The matrix side has the same weakness. A draw after SetMatrix with a translation of (1, 2, 3) appends "MVPMatrix" to Variables, and so does a draw after a translation of (-4, 0, 1). If the second draw wrote the first draw's matrix again, Variables would hold the same two strings. The test on matrices and picking checks what the context computes, but that is not proof that a draw passes the computed value on.

I want the recorder to keep these contents beside the log and not inside it. The sequences in Calls are compared as exact strings, so adding bytes or matrix elements to the "Batch" entry would break expectations that have nothing to do with contents, and it would make them hard to read. StatesSet and Variables already set the pattern: data that would clutter the sequence gets a public vector of its own on the context. Batches and Matrices follow it, and the "Batch" string is built exactly as before.

The batch has to be copied, not remembered by pointer. The hook receives memory that belongs to the caller, and a test naturally changes a buffer and draws again. A stored pointer would then show the new contents for the old draw, or dangle once the buffer is gone. TBatch therefore owns its two vectors, and the size of the vertex copy is AVertexSize times AVertexCount, which is 24 times 4, or 96 bytes, in the example.

Vertices stay as plain bytes, because a vertex format can mix floats with packed colours and the hook should not have to interpret them. Indices are different: their only variation is the width. I widen each one to 32 bits while recording, so a test states one list of numbers for both index formats. Index memory is documented as little-endian, so copying AIndexSize bytes into a zeroed std::uint32_t gives the right value for 2 and for 4 bytes on the hosts this runs on. Using memcpy also avoids any assumption about the alignment of the source.

For matrices, a second vector filled in the same hook as Variables is enough. Both get one entry per call, so the same position in each describes the same write. I considered turning Variables into a list of name and matrix pairs, but one of its existing comparisons is against a list of strings, and that one would need rewriting for no gain.

Both new tests need a material whose shaders are not null, since the comment on DoSetShaders says that it reads both names without a check. That set-up is the same in each, so it goes into the fixture as GiveShaders. The shaders need no release in the tests, because TearDown calls TShaderManager::UnInitialize. The material only copies the pointers when it initialises, so GiveShaders has to run before the first draw, and both tests do it straight after the material is declared.

The memory test fills its 24 floats with the values 1 to 24. Since no two are equal, a vertex read at the wrong offset or in the wrong order cannot match by accident, which it could in a zero-filled buffer. The fill goes through Buffer() with memcpy, and an assertion on Size() comes first, so a layout of unexpected size stops the test before the copy can write out of bounds.

For each index format the test draws the quad, changes index 5 from 3 to 0 and draws again. The first recorded batch must still read 0, 1, 2, 2, 1, 3 and the second 0, 1, 2, 2, 1, 0. This pins two things at once: the second draw uses the current indices and not a kept copy, and the recorder's own entry for the first draw does not change afterwards. Index 0 is valid for four vertices, so the change does not turn the draw into one that the range check would skip.

Raw index memory deserves its own step, because DrawPrimitives takes bare pointers and sizes and not a TIndexBuffer. Drawing with 3, 1, 2 as 16-bit values and a vertex count of 4 should give one batch with the same 96 vertex bytes and exactly those three indices. I clear Batches before it, so the count of one refers to this call alone.

The matrix test makes three draws. The first uses the (1, 2, 3) translation and the second the (-4, 0, 1) translation, both under the automatic projection; the third keeps the second model but sets a custom perspective. The expected values are model times view times projection, the order in which the context combines them. Under the present lines the only visible trace of the matrices is "MVPMatrix" three times; with the values kept, each product has to appear in its own position.

The texture in that test is 200 by 100 on purpose. The automatic projection follows the aspect of the context, and a texture left without a size would probably give a meaningless aspect and a matrix that is not safe to compare. I read the automatic projection before the custom one is set, because afterwards the context reports the custom one.

I expect the platform to satisfy all of this as it stands. TCustomMaterial is documented as writing the model-view-projection matrix when the material names it, and the recording class answers Int32 for index support, so there is probably no reason for 32-bit indices to be split or converted on the way. Because the recorder widens the indices, even a narrowing that kept the values would pass, and that is right: these tests are about which vertices a draw names, while the index size stays the business of the "Batch" entry.

@@ -83,6 +83,16 @@
     // there hold only shaders, batches and material steps.
     std::vector<TContextState> StatesSet;
     std::vector<std::string> Variables;
+    // The value written with each name in Variables, at the same position.
+    std::vector<TMatrix3D> Matrices;
+    // What one batch handed over. The memory is copied, so it stays as it was at the draw when the
+    // caller changes or frees its buffers afterwards.
+    struct TBatch {
+        std::vector<std::uint8_t> Vertices;
+        // Widened to 32 bits, so one expectation serves both index formats.
+        std::vector<std::uint32_t> Indices;
+    };
+    std::vector<TBatch> Batches;
 
 protected:
     // Logging FWidth shows that the size was already set when the hook ran: a context on a
@@ -102,12 +112,22 @@
     void DoClear(TClearTargets ATargets, TAlphaColor AColor, float, std::uint32_t) override {
         Calls.push_back("Clear " + std::to_string(ATargets.Bits()) + " " + std::to_string(AColor));
     }
-    // Logs the shape of the batch but not the vertex or index memory. "Batch 2 2 24 3 2 3" means
-    // kind 2, two declaration elements, 24 bytes per vertex, 3 vertices, 2 bytes per index and 3
-    // indices.
-    void DoDrawPrimitivesBatch(TPrimitivesKind AKind, const void*, const void*,
+    // Logs the shape of the batch; the vertex and index memory goes to Batches instead. "Batch 2 2
+    // 24 3 2 3" means kind 2, two declaration elements, 24 bytes per vertex, 3 vertices, 2 bytes
+    // per index and 3 indices.
+    void DoDrawPrimitivesBatch(TPrimitivesKind AKind, const void* AVertices, const void* AIndices,
                                const TVertexDeclaration& ADeclaration, int AVertexSize, int AVertexCount,
                                int AIndexSize, int AIndexCount) override {
+        TBatch& batch = Batches.emplace_back();
+        const auto* vertices = static_cast<const std::uint8_t*>(AVertices);
+        batch.Vertices.assign(vertices, vertices + AVertexSize * AVertexCount);
+        for (int i = 0; i < AIndexCount; ++i) {
+            // Index memory is little-endian, so a 16-bit index fills the low half of the zero.
+            std::uint32_t index = 0;
+            std::memcpy(&index, static_cast<const std::uint8_t*>(AIndices) + i * AIndexSize,
+                        std::size_t(AIndexSize));
+            batch.Indices.push_back(index);
+        }
         Calls.push_back("Batch " + std::to_string(int(AKind)) + " " + std::to_string(ADeclaration.size()) +
                         " " + std::to_string(AVertexSize) + " " + std::to_string(AVertexCount) + " " +
                         std::to_string(AIndexSize) + " " + std::to_string(AIndexCount));
@@ -117,8 +137,9 @@
     void DoSetShaders(TContextShader* AVertex, TContextShader* APixel) override {
         Calls.push_back("SetShaders " + AVertex->Name() + " " + APixel->Name());
     }
-    void DoSetShaderVariable(const std::string& AName, const TMatrix3D&) override {
+    void DoSetShaderVariable(const std::string& AName, const TMatrix3D& AMatrix) override {
         Variables.push_back(AName);
+        Matrices.push_back(AMatrix);
     }
     void DoCreateBuffer() override { Calls.push_back("CreateBuffer"); }
     void DoFreeBuffer() override { Calls.push_back("FreeBuffer"); }
@@ -233,6 +254,14 @@
     void TearDown() override {
         TShaderManager::UnInitialize();
         TContextManager::UnregisterContexts();
+    }
+    // Gives AMaterial the two shaders that a draw binds. Call it before the material's first draw;
+    // TearDown releases the shaders.
+    static void GiveShaders(TTestMaterial& AMaterial) {
+        AMaterial.Vertex =
+            TShaderManager::RegisterShaderFromData("given.vs", TContextShaderKind::VertexShader, "", {});
+        AMaterial.Pixel =
+            TShaderManager::RegisterShaderFromData("given.ps", TContextShaderKind::PixelShader, "", {});
     }
     // Makes a context the way the platform does, through the manager, with a depth-stencil buffer.
     // The downcast holds only while the default class is TRecordingContext or derives from it. The
@@ -466,6 +495,50 @@
     EXPECT_EQ(TShaderManager::GetShader("test.vs"), nullptr);
 }
 
+// The log shows only the shape of a batch, so this test looks at the memory behind it.
+TEST_F(Context3D, BatchesCarryTheVerticesAndIndicesOfTheDraw) {
+    TTexture texture;
+    texture.SetSize(4, 4);
+    auto context = MakeContext(texture);
+    TTestMaterial material;
+    GiveShaders(material);
+    // Four vertices of six floats. No two floats are equal, so vertex memory taken from the wrong
+    // place can't match by accident.
+    TVertexBuffer vertices({TVertexFormat::Vertex, TVertexFormat::Normal}, 4);
+    std::vector<float> floats;
+    for (int i = 0; i < 24; ++i)
+        floats.push_back(float(i + 1));
+    ASSERT_EQ(vertices.Size(), floats.size() * sizeof(float));
+    std::memcpy(vertices.Buffer(), floats.data(), vertices.Size());
+    const std::vector<std::uint8_t> bytes(vertices.Buffer(), vertices.Buffer() + vertices.Size());
+
+    const std::vector<std::uint32_t> quad{0, 1, 2, 2, 1, 3};
+    for (TIndexFormat format : {TIndexFormat::UInt16, TIndexFormat::UInt32}) {
+        TIndexBuffer indices(6, format);
+        for (int i = 0; i < 6; ++i)
+            indices.SetIndex(i, quad[std::size_t(i)]);
+        context->Batches.clear();
+        context->DrawTriangles(vertices, indices, &material, 1);
+        indices.SetIndex(5, 0);
+        context->DrawTriangles(vertices, indices, &material, 1);
+        ASSERT_EQ(context->Batches.size(), 2u);
+        EXPECT_EQ(context->Batches[0].Vertices, bytes);
+        EXPECT_EQ(context->Batches[0].Indices, quad);
+        EXPECT_EQ(context->Batches[1].Indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}))
+            << "the second draw takes the index written after the first";
+    }
+
+    // Bare pointers take a route without a TIndexBuffer and must arrive just the same.
+    const std::uint16_t raw[] = {3, 1, 2};
+    context->Batches.clear();
+    context->DrawPrimitives(TPrimitivesKind::Triangles, vertices.Buffer(), raw,
+                            vertices.GetVertexDeclarations(), int(vertices.VertexSize()), 4, 2, 3, &material,
+                            1);
+    ASSERT_EQ(context->Batches.size(), 1u);
+    EXPECT_EQ(context->Batches[0].Vertices, bytes);
+    EXPECT_EQ(context->Batches[0].Indices, (std::vector<std::uint32_t>{3, 1, 2}));
+}
+
 TEST_F(Context3D, MatricesAndPicking) {
     TTexture texture;
     texture.SetSize(200, 100);
@@ -501,6 +574,34 @@
     EXPECT_GT(direction.X, 0);
     EXPECT_GT(direction.Y, 0) << "the top right corner looks up and right";
     EXPECT_NEAR(direction.Length(), 1, 1e-5);
+}
+
+TEST_F(Context3D, EveryDrawWritesTheMatrixInForce) {
+    TTexture texture;
+    // The automatic projection follows the aspect of the context, so the texture needs a size.
+    texture.SetSize(200, 100);
+    auto context = MakeContext(texture);
+    TTestMaterial material;
+    GiveShaders(material);
+    TVertexBuffer vertices({TVertexFormat::Vertex}, 3);
+    TIndexBuffer indices(3);
+    const TMatrix3D automatic = context->CurrentProjectionMatrix();
+    const TMatrix3D custom = TMatrix3D::CreatePerspectiveFovRH(0.5f, 1, 2, 50);
+    const TMatrix3D view = TMatrix3D::CreateLookAtRH({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    const TMatrix3D first = TMatrix3D::CreateTranslation({1, 2, 3});
+    const TMatrix3D second = TMatrix3D::CreateTranslation({-4, 0, 1});
+    context->SetCameraMatrix(view);
+    context->SetMatrix(first);
+    context->DrawTriangles(vertices, indices, &material, 1);
+    context->SetMatrix(second);
+    context->DrawTriangles(vertices, indices, &material, 1);
+    context->SetProjectionMatrix(custom);
+    context->DrawTriangles(vertices, indices, &material, 1);
+    EXPECT_EQ(context->Variables, (std::vector<std::string>{"MVPMatrix", "MVPMatrix", "MVPMatrix"}));
+    EXPECT_EQ(context->Matrices,
+              (std::vector<TMatrix3D>{first * view * automatic, second * view * automatic,
+                                      second * view * custom}))
+        << "a matrix kept from an earlier draw would repeat here";
 }
 
 TEST_F(Context3D, TexturesAndCopiesGoThroughTheDefaultClass) {
